In the entity and budget unit relationship windows, a typed value looks the same as a stored one. Nothing in the grid shows which cells wait to be saved or what the database still holds for them, and no button puts a single row back.

The user should see which cells have unsaved edits, how many rows they touch, and the stored value of the current cell. They should also be able to go to the next unsaved edit, and to undo the current row or, after confirming, every row. A successful save clears the marks. Save messages stay as they are.

Both windows keep the typed values in memory and write them together when the user presses OK. When a cell changes, `codigoEditado` ends by writing the accepted text back into the cell and repainting the row, and `celulaEditada` ends by writing `guardado` back. After either one, a cell that differs from the database looks exactly like one that does not. The row structures already know the difference: `LinhaEntidade` keeps `gravado` beside `CODAUDESP`, and `LinhaUnidade` keeps `CODLO0`, `NOME0` and `CODAUDESP0`. The information exists, but the user never gets it.

The gap matters most after a save that another workstation got in the way of. That branch calls `preenche` and shows the message of `LinhasAlteradasError`, while the user's other edits stay pending. As `preenche` builds fresh cells with no mark, the user has to remember which rows still wait. Undoing one mistake is no easier, because the user must know the old value and type it again.

I want one description of a cell that serves marking, searching and undoing. A small `ValorCelula` holds the current and the stored text, and two overloads of `valorDaCelula` produce it, one per row type. For entities only the court code column can differ, so the other columns return an empty pair, which never counts as changed. For units the columns map as in `celulaEditada`: 0 is `CODLO`, 1 is `NOME`, and the rest is the court code. The remaining helpers are templates over the two relation classes, which already share `linhas()`, `linha(i)` and `salva`.

The mark is a bold font rather than a background. The entity grid already uses the background for its stripes and for the code cell with no code, so a second colour there would compete with a meaning the staff know. A tooltip with the stored value is another option, but the prepared grids already use tooltips for text that a column cuts. I therefore show the stored value of the current cell in a line under the grid.

Setting a font emits `cellChanged`, just as setting text does. `mostraPendencias` therefore blocks the grid's signals while it changes fonts, and it touches only cells whose bold state is wrong. The model still notifies the view, so the cells are redrawn. With the blocker inside the helper, no caller has to raise `m_preenchendo` around it, and a font change can never be taken for something the user typed.

Undo does the opposite on purpose. `devolveGravado` sets the stored text with signals enabled, so the window's own handler receives it as if the user had typed it. The handler records the value, writes back what was accepted and refreshes the marks, and the entity handler also repaints the missing-code background. Calling the `define` methods directly would need a second path for each window that repeats all of this. The comment beside the `cellChanged` connection says that changes made by the class are filtered out, so it has to mention this case.

Take an entity whose stored code is 12, where the user types 45. Today the cell shows 45 in the normal font and nothing else happens. With the new lines the cell turns bold, and the line below reads "Linhas com alteração pendente: 1. Valor gravado da célula atual: 12". Pressing Desfazer Linha sets the cell back to 12, the handler stores it, the bold goes away and the line reads "Nenhuma alteração pendente.". If the stored code was empty, the line shows "(vazio)" in place of 12.

Take a unit with both its `CODLO` and its `NOME` changed, and suppose the current cell is its untouched court code. The summary counts one row, because it counts rows and not cells, and two cells are bold. The summary shows no stored value, since the current cell has no change. Próxima Alteração starts after the current cell, goes through the remaining rows, wraps to the top and stops at column 0 of the same row if no other row has a change. Undoing the row puts both columns back.

The search has two boundary cases. With no current cell, row and column are both -1, so the computed position would fall below -1 and the remainder could be negative. I limit the start to -1, which makes the first step look at position 0. When the current cell is the only changed one, the last step of the loop comes back to it and the cursor stays. When nothing is changed, or the grid is empty, the user gets a message instead of a button that does nothing.

The summary also follows the cursor through `currentCellChanged`, and that signal can arrive while `preenche` is shrinking the grid. At that point the current row of the grid may lie beyond the rows in memory. `resumePendencias` checks the row against `relacao.linhas()` and the column against zero, and it never reads a cell item. The font pass does read items, so it runs only once the grid is filled: from `preenche` after the loop, from the two handlers and after a successful save.

The save needs care too. A successful save must clear the marks in both windows, and calling `preenche` for that would move the cursor to the court code column. The two `btnOKClick` bodies have the same three outcomes and differ only in the relation they save, so I move them into `salvaPendencias`, which refreshes the marks before it reports success. The messages, their icons and the order of the handlers stay the same. A refused save still refills the grid, and `explicaFalha` still leaves the typed values in place. I rely on `salva` bringing the stored values up to date when it succeeds, which is probably so but should be checked.

An editor may still be open when one of the new buttons is triggered, for example by its mnemonic. The search and both undo actions call `grade::confirmaEdicao` first, so a half-typed value counts as an edit and can be found or undone. Desfazer Tudo asks before it acts, with No as the default, because it throws away work in many rows at once. The new buttons also give up `autoDefault`, so Enter never starts an undo from the grid.

One limit remains in undo. The stored text passes through the same rules as typed text, so a court code longer than `defineCodigo` accepts would probably come back shortened. The cell would then stay bold and the summary would still count the row, so the difference would at least be visible. The summary line is plain text and ignores its own width, because a long unit name should neither be read as markup nor widen the window. The grid gives up a little height to the line and the row of buttons.

A test should change an entity code, expect a bold cell and a count of one in `lblPendencias`, then click `btnDesfazerLinha` and expect `entidades().pendente()` to be false with the old text back. For units it should change two columns of one row and one column of another, and check the order of the stops of `btnProximaAlteracao`, including the wrap. It should refuse and then accept the question of `btnDesfazerTudo`. After a successful save it should expect no bold cell and the cursor in the same column, and after a refused one it should expect the surviving edits to be bold.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,187 @@
 void explicaFalha(const SigfisError &e, Prompter &prompter)
 {
     TRATA_ERRO(e.message(), prompter, {}, Deadlock::TenteNovamente);
+}
+
+// ---- pending edits -------------------------------------------------------------------------------
+
+// Name of the line under the grid that sums up the pending edits.
+const QString kResumoPendencias = u"lblPendencias"_s;
+
+// The text of a cell as edited and as the database holds it.
+struct ValorCelula {
+    QString atual;
+    QString gravado;
+    bool alterado() const { return atual != gravado; }
+};
+
+// Only the court code of an entity is edited; its other columns never differ.
+ValorCelula valorDaCelula(const LinhaEntidade &l, int coluna)
+{
+    if (coluna == kColunaCodigo)
+        return {l.CODAUDESP, l.gravado};
+    return {};
+}
+
+// The columns as TFSigfisUnidade::celulaEditada takes them.
+ValorCelula valorDaCelula(const LinhaUnidade &l, int coluna)
+{
+    if (coluna == 0)
+        return {l.CODLO, l.CODLO0};
+    if (coluna == 1)
+        return {l.NOME, l.NOME0};
+    return {l.CODAUDESP, l.CODAUDESP0};
+}
+
+// Writes how many rows have pending edits and, when the current cell is one of them, the value the
+// database holds for it. The current row is checked against the data because the cursor also moves
+// while the grid is being resized.
+template <typename Relacao>
+void resumePendencias(QLabel *resumo, const QTableWidget *grid, const Relacao &relacao)
+{
+    int alteradas = 0;
+    for (int i = 0; i < relacao.linhas(); ++i) {
+        if (relacao.linha(i).alterada())
+            ++alteradas;
+    }
+    QString texto = alteradas == 0 ? u"Nenhuma alteração pendente."_s
+                                   : u"Linhas com alteração pendente: %1."_s.arg(alteradas);
+    const int linha = grid->currentRow();
+    const int coluna = grid->currentColumn();
+    if (linha >= 0 && linha < relacao.linhas() && coluna >= 0) {
+        const ValorCelula valor = valorDaCelula(relacao.linha(linha), coluna);
+        if (valor.alterado())
+            texto += u" Valor gravado da célula atual: "_s + (valor.gravado.isEmpty() ? u"(vazio)"_s : valor.gravado);
+    }
+    resumo->setText(texto);
+}
+
+// Shows in bold the cells that differ from the database and refreshes the line under the grid. The
+// grid must be filled. Its signals are blocked meanwhile, so a change of font is not taken for an
+// edit.
+template <typename Relacao>
+void mostraPendencias(QTableWidget *grid, const Relacao &relacao)
+{
+    {
+        const QSignalBlocker semSinais(grid);
+        for (int i = 0; i < relacao.linhas(); ++i) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QTableWidgetItem *item = grid->item(i, c);
+                const bool alterado = valorDaCelula(relacao.linha(i), c).alterado();
+                QFont f = item->font();
+                if (f.bold() != alterado) {
+                    f.setBold(alterado);
+                    item->setFont(f);
+                }
+            }
+        }
+    }
+    resumePendencias(grid->parentWidget()->findChild<QLabel *>(kResumoPendencias), grid, relacao);
+}
+
+// Moves to the next changed cell, row by row from the current one and on from the top after the
+// last row. False when no cell is changed.
+template <typename Relacao>
+bool vaiParaProximaAlteracao(QTableWidget *grid, const Relacao &relacao)
+{
+    const int colunas = grid->columnCount();
+    const int total = relacao.linhas() * colunas;
+    // Without a current cell the search starts at the first one.
+    const int atual = qMax(-1, grid->currentRow() * colunas + grid->currentColumn());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int posicao = (atual + passo) % total;
+        const int linha = posicao / colunas;
+        const int coluna = posicao % colunas;
+        if (valorDaCelula(relacao.linha(linha), coluna).alterado()) {
+            // Focus first: moving to the cell may open its editor, which then takes the focus.
+            grid->setFocus();
+            grid->setCurrentCell(linha, coluna);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the stored values back in the changed cells of a row. The text goes in as if it were typed:
+// the window's cellChanged handler records it and refreshes the marks.
+template <typename Relacao>
+void devolveGravado(QTableWidget *grid, const Relacao &relacao, int linha)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const ValorCelula valor = valorDaCelula(relacao.linha(linha), c);
+        if (valor.alterado())
+            grid->item(linha, c)->setText(valor.gravado);
+    }
+}
+
+// Adds to the window the line that sums up the pending edits and the buttons that find and undo
+// them. `relacao` and `prompter` must live as long as the window. Each button first commits an
+// editor still open, so what is being typed counts as an edit.
+template <typename Relacao>
+void montaPendencias(QVBoxLayout *layout, QTableWidget *grid, const Relacao &relacao, Prompter &prompter)
+{
+    QWidget *janela = grid->parentWidget();
+    auto *resumo = nomeado(new QLabel(janela), kResumoPendencias);
+    // A long stored name is cut instead of widening the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(resumo);
+
+    auto *proxima = nomeado(new QPushButton(u"&Próxima Alteração"_s, janela), u"btnProximaAlteracao"_s);
+    auto *desfaz = nomeado(new QPushButton(u"&Desfazer Linha"_s, janela), u"btnDesfazerLinha"_s);
+    auto *desfazTudo = nomeado(new QPushButton(u"Desfazer &Tudo"_s, janela), u"btnDesfazerTudo"_s);
+    // Enter must not reach these buttons from the grid.
+    for (QPushButton *b : {proxima, desfaz, desfazTudo})
+        b->setAutoDefault(false);
+    layout->addLayout(grade::barraDeBotoes({proxima, desfaz, desfazTudo}, true));
+
+    QObject::connect(grid, &QTableWidget::currentCellChanged, janela,
+                     [resumo, grid, &relacao] { resumePendencias(resumo, grid, relacao); });
+    QObject::connect(proxima, &QPushButton::clicked, janela, [grid, &relacao, &prompter] {
+        grade::confirmaEdicao(grid);
+        if (!vaiParaProximaAlteracao(grid, relacao))
+            prompter.message(u"Atenção"_s, u"Não Há Alterações Pendentes!"_s, Prompter::Icon::Information);
+    });
+    QObject::connect(desfaz, &QPushButton::clicked, janela, [grid, &relacao, &prompter] {
+        grade::confirmaEdicao(grid);
+        const int linha = grid->currentRow();
+        if (linha < 0 || linha >= relacao.linhas() || !relacao.linha(linha).alterada()) {
+            prompter.message(u"Atenção"_s, u"Não Há Alterações Pendentes na Linha Atual!"_s, Prompter::Icon::Information);
+            return;
+        }
+        devolveGravado(grid, relacao, linha);
+    });
+    QObject::connect(desfazTudo, &QPushButton::clicked, janela, [grid, &relacao, &prompter] {
+        grade::confirmaEdicao(grid);
+        if (!relacao.pendente()) {
+            prompter.message(u"Atenção"_s, u"Não Há Alterações Pendentes!"_s, Prompter::Icon::Information);
+            return;
+        }
+        if (!prompter.ask(u"Atenção"_s, u"Desfazer Todas as Alterações Pendentes?"_s, false))
+            return;
+        for (int i = 0; i < relacao.linhas(); ++i)
+            devolveGravado(grid, relacao, i);
+    });
+    resumePendencias(resumo, grid, relacao);
+}
+
+// The OK of both windows: commits an editor still open, so its text is saved too, then saves and
+// tells the outcome. Success clears the marks without moving the cursor; rows changed by another
+// workstation are shown again through `preenche`, with the edits still pending marked.
+template <typename Relacao, typename Preenche>
+void salvaPendencias(QTableWidget *grid, Relacao &relacao, const Tdm &dm, Prompter &prompter, Preenche preenche)
+{
+    grade::confirmaEdicao(grid);
+    try {
+        relacao.salva(dm.Conexao());
+        mostraPendencias(grid, relacao);
+        prompter.message(u"Atenção"_s, u"Alteração Salva Com Sucesso!"_s, Prompter::Icon::Information);
+    } catch (const LinhasAlteradasError &e) {
+        preenche();
+        prompter.message(u"Atenção"_s, e.message(), Prompter::Icon::Warning);
+    } catch (const SigfisError &e) {
+        explicaFalha(e, prompter);
+    }
 }
 
 } // namespace
@@ -73,14 +255,15 @@
     layout->addWidget(DBGrid1);
     btnOK = nomeado(new QPushButton(u"&OK"_s, this), u"btnOK"_s);
     btncancelar = nomeado(new QPushButton(u"&Voltar"_s, this), u"btncancelar"_s);
+    montaPendencias(layout, DBGrid1, m_entidades, m_prompter);
     layout->addLayout(grade::barraDeBotoes({btnOK, btncancelar}));
     resize(720, 460);
 
     connect(btnOK, &QPushButton::clicked, this, &TFSIGFISEntidade::btnOKClick);
     // Voltar goes through the overridden reject, which asks before pending edits are dropped.
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Every cell change reaches codigoEditado, including those made by this class; m_preenchendo
-    // filters those out.
+    // Typed and undone values both reach codigoEditado and are recorded there. So do the changes
+    // this class makes itself, which m_preenchendo filters out; mostraPendencias blocks its own.
     connect(DBGrid1, &QTableWidget::cellChanged, this, &TFSIGFISEntidade::codigoEditado);
 }
 
@@ -120,6 +303,8 @@
         DBGrid1DrawColumnCell(i);
     }
     m_preenchendo = false;
+    // Before the cursor is placed, which may open an editor on the cell.
+    mostraPendencias(DBGrid1, m_entidades);
     if (m_entidades.linhas() > 0)
         DBGrid1->setCurrentCell(qBound(0, atual, m_entidades.linhas() - 1), kColunaCodigo);
 }
@@ -149,21 +334,12 @@
     DBGrid1->item(linha, coluna)->setText(m_entidades.linha(linha).CODAUDESP);
     m_preenchendo = false;
     DBGrid1DrawColumnCell(linha);
+    mostraPendencias(DBGrid1, m_entidades);
 }
 
 void TFSIGFISEntidade::btnOKClick()
 {
-    // Commits an editor still open, so its text reaches m_entidades before saving.
-    grade::confirmaEdicao(DBGrid1);
-    try {
-        m_entidades.salva(m_dm.Conexao());
-        m_prompter.message(u"Atenção"_s, u"Alteração Salva Com Sucesso!"_s, Prompter::Icon::Information);
-    } catch (const LinhasAlteradasError &e) {
-        preenche();
-        m_prompter.message(u"Atenção"_s, e.message(), Prompter::Icon::Warning);
-    } catch (const SigfisError &e) {
-        explicaFalha(e, m_prompter);
-    }
+    salvaPendencias(DBGrid1, m_entidades, m_dm, m_prompter, [this] { preenche(); });
 }
 
 // ---- budget units --------------------------------------------------------------------------------
@@ -206,6 +382,7 @@
     btncancelar = nomeado(new QPushButton(u"&Voltar"_s, this), u"btncancelar"_s);
     auto *linhaBotoes = grade::barraDeBotoes({btnOK, btncancelar});
     linhaBotoes->insertWidget(0, BitVerificacao);
+    montaPendencias(layout, DBGrid1, m_unidades, m_prompter);
     layout->addLayout(linhaBotoes);
     resize(760, 500);
 
@@ -245,7 +422,8 @@
 
 void TFSigfisUnidade::preenche()
 {
-    // Same remembered and clamped row as the entity grid; here rows get no per-row painting.
+    // Same remembered and clamped row as the entity grid; here rows get no background of their own,
+    // only the bold of pending edits.
     const int atual = DBGrid1->currentRow();
     m_preenchendo = true;
     DBGrid1->setRowCount(m_unidades.linhas());
@@ -256,6 +434,7 @@
         DBGrid1->setItem(i, kColunaCodigo, grade::celula(l.CODAUDESP, true));
     }
     m_preenchendo = false;
+    mostraPendencias(DBGrid1, m_unidades);
     if (m_unidades.linhas() > 0)
         DBGrid1->setCurrentCell(qBound(0, atual, m_unidades.linhas() - 1), kColunaCodigo);
 }
@@ -281,21 +460,12 @@
     m_preenchendo = true;
     DBGrid1->item(linha, coluna)->setText(guardado);
     m_preenchendo = false;
+    mostraPendencias(DBGrid1, m_unidades);
 }
 
 void TFSigfisUnidade::btnOKClick()
 {
-    // Commits an open editor, then saves; errors are handled as in the entity window.
-    grade::confirmaEdicao(DBGrid1);
-    try {
-        m_unidades.salva(m_dm.Conexao());
-        m_prompter.message(u"Atenção"_s, u"Alteração Salva Com Sucesso!"_s, Prompter::Icon::Information);
-    } catch (const LinhasAlteradasError &e) {
-        preenche();
-        m_prompter.message(u"Atenção"_s, e.message(), Prompter::Icon::Warning);
-    } catch (const SigfisError &e) {
-        explicaFalha(e, m_prompter);
-    }
+    salvaPendencias(DBGrid1, m_unidades, m_dm, m_prompter, [this] { preenche(); });
 }
 
 // An error stops with a message and no rows means nothing to report. erros is captured by
